When a window run cannot start or cannot follow a resize, nothing in this code says what it was trying to do. The caller gets `PlasmaFailed`, `WindowFailed` or a plain false. The size that was asked for, the kind of window and the id of a parent or foreign window are lost, and so is whether an X display was set at all.

Please have these failures explained on standard error, one line each, with enough detail to tell a bad window id from a missing display or a size that could not be prepared. Return values and successful runs must stay as they are.

There are three points where a window run gives up: in `init_window_run` when `reshape_run` fails, in the same function when `open_window` fails, and in `reshape_window_run` when the plasma cannot be built at a new size. The first two return an enum value and the third returns false. None of them writes anything, so the details known at that moment are dropped.

The window failure loses the most. `WindowFailed` is one value for four quite different attempts: a child of a given parent, a top-level window of our own, a window that belongs to someone else, and a cover over the whole screen. A host that passes a stale window id and a session without a display both end in the same result. The caller still holds its `WindowRunStart`, but a generic line printed there probably does not separate these cases either.

The resize failure is worse in one respect, because it happens in the middle of a run that was working. The window loop turns the false from `reshape_window_run` into an exit status of 1, so from the outside a saver or preview simply disappears. The size that could not be prepared is the first thing I would want to know, and it is right there in `width` and `height`.

I considered adding more values to `WindowRunStartResult`, but that enum belongs to the interface, and every caller that compares against it would have to learn the new values. An enum value also cannot carry a window id or a size. Writing one line at the point of failure keeps the interface intact and uses data already at hand. I also considered keeping the run alive at its old size after a failed resize, but false is the documented answer there, and I do not know what state a failed `reshape_run` leaves behind.

Two small helpers in the unnamed namespace are enough. `report_plasma_failure` takes the size and a phrase saying which size it is, because the start and the resize differ only in that. `report_window_failure` takes the whole `WindowRunStart` and switches on `kind`, so that each line mentions only what matters for that kind. A cover has no requested size in its line, and a foreign window is identified by its id alone, in hexadecimal, which is how X tools usually print ids.

The window line also ends with the value of `DISPLAY`. Without a reachable X server all four kinds presumably fail in the same way, and then a message that mentions only the window id would point at the wrong culprit. An unset and an empty variable are both printed as "not set", since neither names a server. I do not claim that the display is the cause; the line only states what the environment holds.

Take a start with `kind` `ChildOfWindow`, `window` 0x2a00007, `width` 152 and `height` 112, with `DISPLAY` set to `:0`, where the window cannot be opened. Today `init_window_run` returns `WindowFailed` and writes nothing at that point. With the new lines it still returns `WindowFailed`, and standard error receives "window run: cannot open a 152x112 window inside window 0x2a00007 (DISPLAY is :0)". With `DISPLAY` unset, the same line ends in "(DISPLAY is not set)".

For a resize, suppose `reshape_window_run(3840, 2160)` is called and `reshape_run` fails. The function returns false both before and after the change, and `resize_pending` is cleared in both cases. The difference is the line "window run: cannot prepare the plasma at 3840x2160, the window's new size". I put the report inside `reshape_window_run` rather than in the loop, so that any other caller of that function gets it too.

The order of the steps does not change: the plasma is still prepared before the window is opened, so a start reports at most one of the two failures. The successful path calls neither helper and prints nothing new. The lines do not give the underlying reason for a plasma failure, such as an unreadable image file, because `reshape_run` returns only a bool here. It still has to be checked whether a role already prints a general line of its own after a failed start; if so, the two lines complement each other, the new one carrying the specifics.

A test should capture standard error and pin down the return value together with the text. A `ForeignWindow` start with an invalid id should give `WindowFailed` and a line containing that id, and a start with `DISPLAY` unset should end in "not set". A resize that is made to fail should return false and name the requested width and height. A successful start should produce none of these lines.

@@ -4,6 +4,8 @@
 #include "shell/window_run.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialog/live_settings.h"
 #include "run/run_frame.h"
@@ -37,6 +39,40 @@
     return false;
 }
 
+// What the results leave out, one line on standard error: the size asked
+// for, and which window was meant.
+void report_plasma_failure(int width, int height, const char* which_size)
+{
+    fprintf(stderr, "window run: cannot prepare the plasma at %dx%d, %s\n", width, height, which_size);
+}
+
+void report_window_failure(const WindowRunStart& start)
+{
+    // Without a display no kind of window can be had: the line tells which
+    // one the environment names, so that the window is not blamed for it.
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display)
+        display = "not set";
+    switch (start.kind) {
+    case ChildOfWindow:
+        fprintf(stderr, "window run: cannot open a %dx%d window inside window 0x%lx (DISPLAY is %s)\n",
+                start.width, start.height, start.window, display);
+        break;
+    case ApplicationWindow:
+        fprintf(stderr, "window run: cannot open a %dx%d window (DISPLAY is %s)\n",
+                start.width, start.height, display);
+        break;
+    case ForeignWindow:
+        fprintf(stderr, "window run: cannot draw into window 0x%lx (DISPLAY is %s)\n",
+                start.window, display);
+        break;
+    case CoverWindow:
+        fprintf(stderr, "window run: cannot open a window over the whole screen (DISPLAY is %s)\n",
+                display);
+        break;
+    }
+}
+
 }  // namespace
 
 void end_window_run_soon()
@@ -52,10 +88,14 @@
     r = WindowRun{};
     r.run = create_plasma_run(&live_settings);
     keep_first_desktop_capture(&r.run->source);
-    if (!reshape_run(r.run, start.width, start.height))
+    if (!reshape_run(r.run, start.width, start.height)) {
+        report_plasma_failure(start.width, start.height, "the size to start with");
         return PlasmaFailed;
-    if (!open_window(start))
+    }
+    if (!open_window(start)) {
+        report_window_failure(start);
         return WindowFailed;
+    }
     mark_stage("window opened");
     // A foreign window may have changed size since it was measured.
     if (r.window.width != r.run->built_width || r.window.height != r.run->built_height)
@@ -94,8 +134,11 @@
     WindowRun& r = window_run;
     r.resize_pending = false;
     bool rebuilt = !r.run->built || width != r.run->built_width || height != r.run->built_height;
-    if (!reshape_run(r.run, width, height))
+    if (!reshape_run(r.run, width, height)) {
+        // The run ends on this: without a line it would just be gone.
+        report_plasma_failure(width, height, "the window's new size");
         return false;
+    }
     if (rebuilt)
         draw_frame_into_window_image(&r.window, r.run->display.draw_target);
     return true;
